The comparison benchmarks only ever compare fingerprints of 200 x 150 pixels, although a fingerprint may be up to 2000 rows high. A slowdown that shows only on upright or very tall pictures therefore goes unnoticed. The strict, lenient and two-pass benchmarks should also run on upright 3:4 photos and on the tallest fingerprints, with the height and, where it varies, the mode readable in the result name. Each comparison benchmark, including the large-store one, should also report pixels per second, so that different heights can be judged against each other. The large-store benchmark stays at photo height.

Every fingerprint these benchmarks build has one fixed size. `Fingerprint` creates a `Bitmap24` of 200 by 150, loops to 150 and 200, and writes a header of 200, 150, 4000, 3000. `StorePair` and the two-pass and large-store benchmarks only choose a seed and a noise level, so no benchmark can ask for another height.

That is narrow compared with what the program accepts. The box for fingerprints is 200 wide and 2000 high, given by `kFingerprintMaxWidth` and `kFingerprintMaxHeight`. A 200 x 150 fingerprint holds 30,000 pixels, while the tallest one holds 400,000, more than thirteen times as many. The work of a comparison probably grows with the number of rows, so the costliest comparisons are the ones nobody measures today.

The height has to become a parameter of `Fingerprint`, and the width can stay at the edge of the box. I take the width from `kFingerprintMaxWidth` instead of repeating 200 in the bitmap, the loop and the header. The noise formula needs no change: the base value is taken modulo 230, so it is at most 229, and with a noise of 25 the largest byte is 254 at any height.

The header must agree with the bitmap, because `MakeFingerprint` returns an empty string when the scaled size does not match. I derive the source size from the scaled size with a factor of 20. For height 150 this gives 4000 by 3000, exactly the present header, so the existing case keeps its input. For height 2000 it gives 4000 by 40000, which has the same proportions as the 200 x 2000 fingerprint. Both fingerprints of a pair share one header, so their proportions cannot differ.

I choose three heights. 150 is the landscape 4:3 photo that is measured now. 267 is the same photo held upright, since 200 times 4 divided by 3 is 266.67. The last one is `kFingerprintMaxHeight` itself rather than a literal 2000, so the benchmark follows the box if the box ever changes. More steps in between would lengthen the run without saying much, because the middle value already hints at whether the cost grows evenly.

For `BM_CompareFingerprints` the height becomes the first argument and the strict flag the second. At present the names end in a bare 1 or 0, and only the label explains that number. With two numbers this would be hard to read, so I name the arguments. Today's `BM_CompareFingerprints/1` becomes `BM_CompareFingerprints/height:150/strict:1`, and a matching name exists for each of the other five combinations. The strict or lenient label stays. Anyone who selects one of these benchmarks by its exact name has to use the longer name, which I accept because a second argument changes the name in any case.

Separate benchmark functions for the tall sizes would keep the old names, but they would repeat the same setup and loop for each height. The arguments of the benchmark library exist for exactly this purpose, and `BM_CompareFingerprints` already uses one for the mode. One body with several registrations also guarantees that all heights are measured in the same way.

Raw times at different heights are hard to compare, so I also report a rate through `SetItemsProcessed`. One comparison counts as the pixels of one fingerprint: 30,000 items per iteration at height 150 and 400,000 at height 2000. If the cost per pixel is constant, the rate stays level across heights. If it falls for the tallest pair, the reason is probably memory, since the two fingerprints together then take about 800 KB.

The count is deliberately simple. Lenient mode leaves out a band at the top and bottom, and for identical pictures it makes a second pass over the full height, but I count the fingerprint once in both cases. The rate then says how quickly a pair of a given size is dealt with, not how many bytes are read. Counting the rows really read would copy the band rules of `CompareFingerprints` into the benchmark, where they could go stale. The comment on the helper has to state this, so that nobody reads the two-pass rate as a raw scan speed.

The two-pass benchmark takes the same three heights, as its second pass covers the full height and so should weigh most on tall pictures. It now generates the same fingerprint twice from seed 1 with no noise. I build the bytes once and store them twice, which still gives two identical entries and saves setup work that would be noticeable at 400,000 pixels. Ids 1 and 2 remain right, because the store is discarded just before.

The large-store benchmark is different. It measures whether the lookup by id grows with the store, and the height has no part in that question. It also stores 5000 fingerprints. At height 150 each is 30,016 bytes with its 16-byte header, about 150 MB in all. At height 2000 each would be 400,016 bytes, about 2 GB in the temporary folder, close to the limit of the signed 32-bit offsets in the store's index. I therefore keep it at photo height, note the reason beside it, and give it only the rate. Its figure can then be set directly against the strict result at height 150.

There is no check to add to a test, since a benchmark asserts nothing. What has to be confirmed by running it is that six comparison results and three two-pass results appear with their heights in the names, and that all of them, together with the large-store result, show items per second. The comment at the top speaks of two stored 200 x 150 fingerprints and must describe the range of heights instead.

@@ -1,5 +1,6 @@
-// Speed of CompareFingerprints on two stored 200 x 150 fingerprints (the size of a 4:3
-// photo), strict and lenient, and of the fitting steps on a 12-megapixel picture.
+// Speed of CompareFingerprints on two stored fingerprints 200 pixels wide, from the 150 rows
+// of a 4:3 photo up to the tallest the box takes, strict and lenient, and of the fitting
+// steps on a 12-megapixel picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,58 +14,91 @@
 
 using namespace vellamor;
 
-std::string Fingerprint(std::uint32_t seed, int noise) {
-  Bitmap24 picture(200, 150);
+// Heights of the compared fingerprints, all kFingerprintMaxWidth wide: a 4:3 photo, the same
+// photo upright, and the tallest fingerprint there is.
+constexpr std::int32_t kPhotoHeight = 150;
+constexpr std::int32_t kUprightHeight = 267;
+constexpr std::int32_t kTallestHeight = kFingerprintMaxHeight;
+// Source pixels per fingerprint pixel, along each side.
+constexpr std::int32_t kSourceScale = 20;
+
+std::string Fingerprint(std::uint32_t seed, int noise, std::int32_t height) {
+  Bitmap24 picture(kFingerprintMaxWidth, height);
   std::mt19937 random(seed);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kFingerprintMaxWidth; ++x) {
       const int base = (x + 2 * y) % 230;
       for (int k = 0; k < 3; ++k) {
         picture.Row(y)[3 * x + k] = static_cast<std::uint8_t>(base + random() % (noise + 1));
       }
     }
   }
-  FingerprintHeader header{200, 150, 4000, 3000};
+  FingerprintHeader header{kFingerprintMaxWidth, height, kFingerprintMaxWidth * kSourceScale,
+                           height * kSourceScale};
   return MakeFingerprint(header, picture);
 }
 
-// Two similar (but not equal) fingerprints in the run's store; ids 1 and 2.
-void StorePair() {
+// Two similar (but not equal) fingerprints of this height in the run's store; ids 1 and 2.
+void StorePair(std::int32_t height) {
   DiscardFingerprints();
-  StoreFingerprint(Fingerprint(1, 25));
-  StoreFingerprint(Fingerprint(2, 25));
+  StoreFingerprint(Fingerprint(1, 25, height));
+  StoreFingerprint(Fingerprint(2, 25, height));
+}
+
+// Reports pixels per second, so that heights can be compared. A comparison counts as the
+// pixels of one fingerprint, whatever rows it leaves out or reads twice.
+void CountPixels(benchmark::State& state, std::int32_t height) {
+  state.SetItemsProcessed(state.iterations() * kFingerprintMaxWidth * height);
 }
 
 void BM_CompareFingerprints(benchmark::State& state) {
-  StorePair();
-  const bool strict = state.range(0) != 0;
+  const auto height = static_cast<std::int32_t>(state.range(0));
+  const bool strict = state.range(1) != 0;
+  StorePair(height);
   for (auto _ : state)
     benchmark::DoNotOptimize(CompareFingerprints(1, 2, strict));
   state.SetLabel(strict ? "strict" : "lenient");
+  CountPixels(state, height);
   DiscardFingerprints();
 }
-BENCHMARK(BM_CompareFingerprints)->Arg(1)->Arg(0);
+BENCHMARK(BM_CompareFingerprints)
+    ->ArgNames({"height", "strict"})
+    ->Args({kPhotoHeight, 1})
+    ->Args({kPhotoHeight, 0})
+    ->Args({kUprightHeight, 1})
+    ->Args({kUprightHeight, 0})
+    ->Args({kTallestHeight, 1})
+    ->Args({kTallestHeight, 0});
 
 // Identical pictures: the lenient mode makes its second, full pass.
 void BM_CompareFingerprintsTwoPasses(benchmark::State& state) {
   DiscardFingerprints();
-  StoreFingerprint(Fingerprint(1, 0));
-  StoreFingerprint(Fingerprint(1, 0));
+  const auto height = static_cast<std::int32_t>(state.range(0));
+  const std::string bytes = Fingerprint(1, 0, height);
+  StoreFingerprint(bytes);
+  StoreFingerprint(bytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(CompareFingerprints(1, 2, false));
+  CountPixels(state, height);
   DiscardFingerprints();
 }
-BENCHMARK(BM_CompareFingerprintsTwoPasses);
+BENCHMARK(BM_CompareFingerprintsTwoPasses)
+    ->ArgName("height")
+    ->Arg(kPhotoHeight)
+    ->Arg(kUprightHeight)
+    ->Arg(kTallestHeight);
 
 // Many fingerprints in the store: the lookup by id must not grow with the store.
 void BM_CompareFingerprintsInLargeStore(benchmark::State& state) {
   DiscardFingerprints();
-  const std::string a = Fingerprint(1, 25);
-  const std::string b = Fingerprint(2, 25);
+  // Photo height only: 5000 of the tallest fingerprints would take about 2 GB on disk.
+  const std::string a = Fingerprint(1, 25, kPhotoHeight);
+  const std::string b = Fingerprint(2, 25, kPhotoHeight);
   for (int i = 0; i < 5000; ++i)
     StoreFingerprint(i % 2 == 0 ? a : b);
   for (auto _ : state)
     benchmark::DoNotOptimize(CompareFingerprints(4999, 5000, true));
+  CountPixels(state, kPhotoHeight);
   DiscardFingerprints();
 }
 BENCHMARK(BM_CompareFingerprintsInLargeStore);
